The generated-alloy test compares CSV and JSON numbers with the dialogue's report, but it does not notice output that is incomplete. A CSV with a header and no rows passes, as does a value that one format leaves out while the other gives it. The CSV header is read and then ignored, so a wrong heading over a checked number also passes. The test should require a successful run and one record per composition in both formats, the same checked values in CSV and JSON, and the right heading above each checked CSV number. People load these files into other tools, where such faults are easily missed.

The CSV and JSON parts of the test have the same shape. For each record a `value` lambda returns a number or `std::nullopt`, `expected_lines` turns the numbers into report lines, and `EXPECT_NE` looks for each line in `report`. This only works in one direction: a number that is present must agree with the report. Nothing asks whether a number or a whole record that should be present is there, and neither the CSV run nor the JSON run has its exit status checked.

Take a ternary alloy of Cu, Zr and Al with the integers 5 and 7. If the CSV consists of its header alone, `std::getline(rows, header)` consumes it, the row loop never runs and the CSV part passes without checking anything. An empty JSON array passes in the same way. With the new lines `csv_values` is empty, so its size is 0 where 3 is expected and the test fails. I take the expected count from the model, which gives a ternary three compositions, one for each occupancy of the gamma sites, and gives a binary or a quaternary one.

The second case is a single missing value. Suppose the CSV gives 88.5 under `E_GPa` and the JSON has null there. The JSON lambda returns `std::nullopt` for null, and `expected_lines` probably adds no line for an absent value, so today the null goes unnoticed. Under the new lines the CSV map holds 88.5 for the key `E`, the JSON map holds nothing for it, and the comparison fails. The reverse case, an empty CSV cell beside a JSON number, fails in the same way.

I considered searching the report for each label whose value is absent. That would tie absence directly to the dialogue, but the labels are awkward to search for: "C11 = " is also the tail of "C12/C11 = ", and I would have to know exactly what the report prints when a modulus has no data. Comparing the two formats needs none of that. It has one limit, which I accept: a value that both formats omit while the report prints it still passes.

For the comparison I collect one map per record, from key to optional float, using the `names` map that both lambdas already consult. Iterating over `names` avoids a second list of keys that could drift from the first. An absent value stays in the map as an empty optional, so absence is compared like any other value. Comparing the two vectors of maps covers the number of records, their order and their contents at once, which means the explicit count is needed only for the CSV.

The floats can be compared exactly. The field table says that a stored single-precision value is written in its shortest form, so `strtof` on the CSV cell and `get<float>()` on the JSON number should both recover the stored float. A tolerance would only hide a difference between the two writers.

The header needs its own check because the CSV lambda finds a cell by its position in `alloy_fields()`. If the headings `E_GPa` and `G_GPa` were swapped above unchanged cells, the numbers would still match the report. I keep the lookup by position and also require that the heading at that position equals the column name. I do not compare the entire header line, since this test has no interest in the columns it does not read. The headings are padded to the field count, as the cells are, so a short header gives an empty heading and a clear failure instead of an index out of range.

The comment that says the header is skipped becomes false, so it has to change, and the description at the top should mention the new guarantees. The exit statuses use `ASSERT_EQ` with the error text, because parsing the output of a failed run would only bury the real message. The existing searches in the report stay as they are, and so do the generated alloys. What the test should pin down is therefore the record count, the agreement of the checked values between CSV and JSON, and the headings over those values.

@@ -1,6 +1,7 @@
 // The command line against the dialogue, over generated alloys of every kind: its text is the
 // dialogue's report, and its CSV and JSON numbers, rounded with the report's formats, are the
-// report's digits.
+// report's digits. Both formats give one record per composition, with the same values, and the
+// CSV's header names the columns that are read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +122,18 @@
   // An empty cell means no value; anything else is read by strtof from its leading number.
   if (cell.empty()) return std::nullopt;
   return std::strtof(cell.c_str(), nullptr);
+}
+
+using Values = std::map<std::string, std::optional<float>>;
+
+// One composition's value for each key of `names`. An absent value is kept as an empty optional,
+// so that comparing two records also compares what they lack.
+Values all_values(const std::map<std::string, std::string>& names,
+                  const std::function<std::optional<float>(const char*)>& v) {
+  Values values;
+  for (const auto& [key, column] : names)
+    values[key] = v(key.c_str());
+  return values;
 }
 
 TEST(CliAgreesWithDialogue, OverGeneratedAlloysOfEveryKind) {
@@ -162,10 +175,18 @@
     ASSERT_EQ(without_criteria, expected) << a.symbols[0] << a.symbols[1];
 
     const testing::CliRun csv = testing::run_cli(cli_args(a, "csv"));
+    ASSERT_EQ(csv.status, 0) << csv.err;
     std::istringstream rows(csv.out);
     std::string header;
-    // The header is skipped; cells are matched to columns by the order of alloy_fields.
+    // Cells are matched to columns by the order of alloy_fields; the header must have the name of
+    // each column that is read in the same place.
     std::getline(rows, header);
+    std::vector<std::string> headings;
+    std::stringstream split_header(header);
+    for (std::string heading; std::getline(split_header, heading, ',');)
+      headings.push_back(heading);
+    headings.resize(alloy_fields().size());
+    std::vector<Values> csv_values;
     const std::map<std::string, std::string> names{
         {"packing", "packing_%"}, {"E", "E_GPa"},         {"G", "G_GPa"},
         {"C11", "C11_GPa"},       {"C12", "C12_GPa"},     {"C44", "C44_GPa"},
@@ -184,15 +205,25 @@
         const std::string& column = names.at(key);
         // A key whose column name is not among the fields gives no value.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (fields[i]->name == column) return csv_float(cells[i]);
+          if (fields[i]->name == column) {
+            EXPECT_EQ(headings[i], column);
+            return csv_float(cells[i]);
+          }
         }
         return std::nullopt;
       };
+      csv_values.push_back(all_values(names, value));
       for (const std::string& line : expected_lines(a.symbols.size(), value))
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     }
 
+    // A ternary has three compositions, one for each occupancy of the gamma sites; the other
+    // kinds have one.
+    EXPECT_EQ(csv_values.size(), a.symbols.size() == 3 ? 3U : 1U) << csv.out;
+
     const testing::CliRun json = testing::run_cli(cli_args(a, "json"));
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::vector<Values> json_values;
     // The JSON rows carry the CSV's names.
     for (const nlohmann::json& c : nlohmann::json::parse(json.out)) {
       const auto value = [&](const char* key) -> std::optional<float> {
@@ -200,9 +231,12 @@
         if (v.is_null()) return std::nullopt;
         return v.get<float>();
       };
+      json_values.push_back(all_values(names, value));
       for (const std::string& line : expected_lines(a.symbols.size(), value))
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     }
+    // The same number of records, in the same order, with the same values present and absent.
+    EXPECT_EQ(json_values, csv_values) << report;
   }
 }
 
